When laying out a line fails, the failure is either silent or leaves the line caches damaged. A line that Qt cannot create is still positioned as if it were valid. A long-line window whose x positions or columns do not fit together is accepted and goes wrong only later. If SetFont or TextReplaced throws partway, old and new state are mixed, and the next edit may crash. Such failures should surface where they occur, with an error that gives the sizes involved, and the caches should stay usable afterwards. Correct input must behave as it does today.

This code has two kinds of failure that need attention. In the first kind, something is already wrong but nobody says so, and the damage appears somewhere else. In the second kind, an exception leaves a function halfway through and the object it leaves behind is inconsistent. I want to treat both together, because an added exception only helps if the code around it survives that exception.

The first case is LayOutLine. It takes the result of createLine and immediately calls setLineWidth and setPosition on it. Qt documents that createLine can return an invalid QTextLine, which has no layout behind it, so positioning one is not safe. Asking the layout for its line 0 later is no better. The isValid call answers the question directly, so I test it right after createLine and throw std::runtime_error with the number of characters in the text. Any layout that LayOutLine returns then has a line, and its callers do not need checks of their own.

I considered returning a null pointer from LayOutLine instead. That would move the problem to each caller, and the painting code uses the returned layout for preedit text as well. An exception keeps the signature and the meaning of the result. For an ordinary or an empty line nothing should change, since today's code already relies on receiving a valid line for those.

The second case is the DisplayLine constructor for long lines. Its comment says that column_x has one x per column boundary, one more than the window's characters, but the constructor only moves its arguments into members. Take a window with first_column 5000, a text of 3 characters and a column_x of 3 entries. The present constructor accepts it. The position after the last character, column 5003, still counts as inside the window, so a later query for it would index column_x_ at 3, one past its end. That is undefined behaviour, far from the code that built the window.

With the check in place the same arguments throw std::invalid_argument, with the text "DisplayLine: 3 x positions for 3 columns, expected 4". The other condition concerns the place of the window in the line: first_column 9998 with 4 characters in a line of 10000 columns gives "DisplayLine: columns 9998 to 10002 of a line of 10000 columns". I compare first_column with length minus the number of held columns, so a window that ends exactly at the end of the line is still accepted.

A window without any characters has to remain valid, because a long line asked for as a whole is documented to hold only its geometry. With first_column 0, no text and one x position, the check expects exactly one boundary and passes. I do not test whether the x positions ascend. A font with an unusual advance could break that order, and rejecting such a line would change what can be displayed today. I also leave the two std::function arguments alone, because calling an empty one already throws a defined exception.

SetFont has the second kind of problem. It stores the new style in style_ and only then builds the AdvanceCache, which holds a table of 0x10000 doubles and therefore allocates. If that allocation fails, style_ already describes the new font, while advances_ still measures the old one and Invalidate has not run. Cached lines in the old style would then sit beside a new line height. Building the advances in a local variable first, and assigning both members afterwards, solves this without any catch block. The two shared_ptr assignments cannot throw, so either both take effect or neither does. The lambda has to take its font from the local style now, since style_ is not yet the new one at that point.

TextReplaced is the most serious place. It walks long_lines_ and moves the entries it keeps into kept with emplace. The moved entry stays in long_lines_ with an empty geometry pointer until the final assignment. An emplace allocates, and an edit inside a long line also goes to its geometry, which probably reads characters and allocates too. Suppose long_lines_ holds lines 4 and 9, line 9 has already been moved, and handling line 4 throws. Today long_lines_ then still has an entry for line 9 with a null geometry, and the next TextReplaced calls line.geometry->Length() on it. The count in known_line_count_ is also still the old one.

The remedy is to empty the member before anything in the loop can throw. I swap long_lines_ into a local map and store the new count immediately, after line_delta has been computed from the old one. The loop then reads the local map. In the same example long_lines_ is empty after the exception and known_line_count_ matches the document, so lines 4 and 9 are simply measured again when they are next shown. On success the final assignment gives the same kept entries as today.

I also thought about catching exceptions inside the loop and dropping only the entry that failed. That would save some measuring, but it would hide a memory failure from the caller, and a failing emplace would need separate treatment. The entries are only a cache, so losing all of them after a rare failure costs time and not correctness. Letting the exception through keeps the present contract, and the swap makes it harmless for the next call.

For tests, the constructor is the easiest part to pin down. One case should pass too few x positions, one too many, one a negative first column and one a window that runs past the line, each expecting std::invalid_argument. A window that ends at the last column and an empty window with one x should both be accepted. Existing tests of fonts and edits should continue to hold, since the order of work changes but the results do not. The allocation failures are hard to provoke without a special allocator, so I would rely on reading the code there.

@@ -14,6 +14,8 @@
 #include <QTextLine>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/document/rich_edit_ex.h"
 #include "data/sjis_codec.h"
@@ -38,6 +40,23 @@
 bool NeedsVisibleSign(char16_t c) {
   // The tab is left as it is, so the layout still expands it to the next tab stop.
   return IsInvalidByteUnit(c) || (c < 0x20 && c != u'\t') || c == 0x7F;
+}
+
+// Throws std::invalid_argument unless the held columns from first_column on lie within a line of
+// length columns and come with one x per column boundary, one more than the columns themselves.
+void CheckWindow(qsizetype first_column, qsizetype held, std::size_t boundaries,
+                 qsizetype length) {
+  // A window may end exactly at the line's end, and may hold no columns at all.
+  if (first_column < 0 || first_column > length - held) {
+    throw std::invalid_argument("DisplayLine: columns " + std::to_string(first_column) + " to " +
+                                std::to_string(first_column + held) + " of a line of " +
+                                std::to_string(length) + " columns");
+  }
+  if (boundaries != static_cast<std::size_t>(held) + 1) {
+    throw std::invalid_argument("DisplayLine: " + std::to_string(boundaries) +
+                                " x positions for " + std::to_string(held) +
+                                " columns, expected " + std::to_string(held + 1));
+  }
 }
 
 }  // namespace
@@ -68,13 +87,19 @@
 }
 
 // A single line is placed at the origin with a width no text reaches, so the layout never breaks
-// the text. Caching keeps the glyphs for repeated drawing.
+// the text. Caching keeps the glyphs for repeated drawing. Throws std::runtime_error when Qt makes
+// no line, so a returned layout always has its line 0.
 std::unique_ptr<QTextLayout> LayOutLine(const QString& text, const LineStyle& style) {
   auto layout = std::make_unique<QTextLayout>(text, style.font);
   layout->setTextOption(style.option);
   layout->setCacheEnabled(true);
   layout->beginLayout();
   QTextLine line = layout->createLine();
+  // An invalid line has no layout behind it and must not be positioned or measured.
+  if (!line.isValid()) {
+    throw std::runtime_error("LayOutLine: Qt made no line for a text of " +
+                             std::to_string(text.size()) + " characters");
+  }
   line.setLineWidth(kUnboundedWidth);
   line.setPosition(QPointF(0, 0));
   layout->endLayout();
@@ -96,7 +121,8 @@
 
 // For a long line: text holds only the window that starts at first_column. column_x has one x per
 // column boundary, one more than the window's characters. length and width are those of the whole
-// line, and the two functions answer for columns outside the window.
+// line, and the two functions answer for columns outside the window. Throws std::invalid_argument
+// when the window does not fit the line or column_x does not fit the window.
 DisplayLine::DisplayLine(QString text, qsizetype first_column, std::vector<qreal> column_x,
                          std::vector<qsizetype> marked_columns,
                          std::shared_ptr<const LineStyle> style,
@@ -110,7 +136,11 @@
       width_(width),
       column_x_(std::move(column_x)),
       x_of_column_(std::move(x_of_column)),
-      column_at_x_(std::move(column_at_x)) {}
+      column_at_x_(std::move(column_at_x)) {
+  // Checked here, so that a wrong window fails where it is made and not at a later query, which
+  // would read past the end of column_x_.
+  CheckWindow(first_column_, text_.size(), column_x_.size(), length_);
+}
 
 // The column is clamped to 0..length_ first, so -3 gives the x of column 0. In the window the
 // stored x is used; elsewhere the geometry answers.
@@ -238,13 +268,16 @@
   // The height is the taller of the two, rounded up: 15.2 and 17.4 give 18.
   style->height =
       static_cast<int>(std::ceil(std::max(metrics.lineSpacing(), sample->lineAt(0).height())));
-  style_ = std::move(style);
   // Advances are measured for the sign drawn in place of a unit, so the geometry's x positions
   // match the drawn text.
-  advances_ = std::make_shared<AdvanceCache>([font = style_->font](char16_t c) {
+  auto advances = std::make_shared<AdvanceCache>([font = style->font](char16_t c) {
     const char16_t shown = NeedsVisibleSign(c) ? VisibleSignOf(c) : c;
     return QFontMetricsF(font).horizontalAdvance(QChar(shown));
   });
+  // The style and its advances are taken together, once both exist. If anything above throws, the
+  // old style, its advances and the lines cached in it all stay in use.
+  style_ = std::move(style);
+  advances_ = std::move(advances);
   // The cached lines and geometries were laid out in the old style and are dropped.
   Invalidate();
   ResetWidest();
@@ -362,14 +395,20 @@
 // All cached lines are dropped. A long line entirely after the removed span keeps its geometry:
 // its first character moves by inserted minus removed, and its index by the change in line count.
 // An edit inside a long line that changes no line count goes to its geometry. A long line that
-// ends before the edit stays as it is. Any other entry is dropped and built again on demand.
+// ends before the edit stays as it is. Any other entry is dropped and built again on demand. If an
+// exception leaves the loop, all entries are dropped and the next call starts from a sound state.
 void LineLayouts::TextReplaced(std::size_t char_position, std::size_t removed_chars,
                                std::size_t inserted_chars) {
   lines_.clear();
   const std::size_t count = document_.RawLineCount();
   const auto line_delta = static_cast<long long>(count) - static_cast<long long>(known_line_count_);
+  // The entries are taken out and the new count is stored before the loop, which can throw. Then
+  // long_lines_ never holds an entry whose geometry was already moved into kept.
+  std::unordered_map<std::size_t, LongLine> previous;
+  previous.swap(long_lines_);
+  known_line_count_ = count;
   std::unordered_map<std::size_t, LongLine> kept;
-  for (auto& [index, line] : long_lines_) {
+  for (auto& [index, line] : previous) {
     const std::size_t first = line.first_char;
     const std::size_t end = first + line.geometry->Length();
     if (char_position + removed_chars < first) {
@@ -386,9 +425,8 @@
       kept.emplace(index, std::move(line));
     }
   }
-  // Entries that matched no case are dropped here.
+  // Entries that matched no case are still in previous and are dropped with it.
   long_lines_ = std::move(kept);
-  known_line_count_ = count;
 }
 
 void LineLayouts::Invalidate() {
